The academic-year tests check too little after an action that must write nothing. Once a save is refused or cancelled, they compare only the year text, the semester and the active row, so a changed start or end date would go unnoticed. After a failed SET AKTIF, neither the window's label nor the main window's status panel is checked. Please make these tests prove that the surviving rows are unchanged, dates included, and that both places still name the active year. Also cover cancelling with Batal, blank and empty years in both modes, and clashes involving the active year.

The tests for the academic-year window are mostly about actions that must not write: a duplicate, a refused update, a question answered No, a switch that fails halfway. Each of these is judged by what the table holds afterwards. What the tests read back is narrow, though. StoredYears yields texts such as "2026/2027 GANJIL", and ActiveYears yields the same kind of text for rows where Aktif is true. The start date, the end date and DateAdd never enter the comparison in these cases.

That matters because Simpan handles more than the year and the semester. The window has DTPTahunMulai and DTPTahunAkhir, and the tests already know that their values arrive in Mulai and Akhir. If a refused save wrote the dates and left the year and semester alone, every current refusal check would still succeed. The same is true if the confirmation were answered No after a first statement had already run.

Take the change in periodeAddChangeDelete that is answered No. Today the expected result is "2026/2027 GANJIL" and "2027/2028 GENAP". A row whose Mulai had moved from 2027-07-12 to 2027-07-19 would still read "2027/2028 GENAP", so the comparison would pass. With whole rows, the text before is "2027/2028 GENAP 2027-07-12 2027-12-18 2026-12-12 tidak". A row with moved dates would read "2027/2028 GENAP 2027-07-19 2027-12-25 2026-12-12 tidak", and the check would fail.

Reading more columns is only half of the remedy. The scripted steps type a year and pick a semester, but they never touch a date. In edit mode the date widgets therefore hold what the row already holds, and a stray write of the dates would store identical values. A snapshot alone would be a check that cannot fail for the dates, so the tests also have to put different dates into the widgets before Simpan is pressed.

I move both dates by seven days from whatever the widgets show, instead of setting fixed dates. I do not know which dates AddYear gives a seeded row, and a fixed date could happen to match one of them. A relative move always differs from the date that edit mode shows. Since both dates move by the same amount, their order stays the same too.

Driver types into edits and picks combo items, and nothing about it promises support for a date widget, so I do not want to invent a step for dates. Its header is also outside what I want to touch. A small local loop in the test file is enough: it runs the script one step at a time and moves the dates just before BtnSimpan or BtnBatal. The steps themselves keep their order and their wording, and a queued "answer no" still waits for the next question.

The row text needs some care with missing dates. In SQL, concatenating a NULL makes the whole text NULL, and every seeded row would then collapse into the same empty value. I therefore wrap each date together with its leading blank in COALESCE, which gives " -" when the date is absent. Putting the concatenation inside COALESCE also keeps both arguments textual, which is the safer form because the test world can run on SQLite or on PostgreSQL.

In periodeRefusals I take the snapshot after the window is open and before the first step. The rows afterwards must equal the part of the snapshot that belongs to the years the data row declares as stored. This selection is needed because one case deliberately deletes GENAP before trying to update it, so only "2026/2027 GANJIL" may remain. Filtering by the declared years handles that case without a special branch, and any unexpected extra row still makes the lists differ.

I keep the existing comparisons of the years and of the active row next to the new one. They give a shorter and clearer failure when the wrong year is stored, and removing them would gain nothing. I also compare lblaktif after every refusal, since the active year stays 2026/2027 GANJIL in all of these cases and the label must keep saying so.

The refusal table has gaps of its own. Blank text is tried only in add mode and empty text only in edit mode, although Simpan is used in both, so I add the two missing combinations. I also add an insert that repeats the active GANJIL row and an update that turns the active row, which the placement uses, into GENAP. Both would create a second row for the same year and semester, so they expect the refusal text that already stands for that situation.

Batal is the other way of not saving, and none of the refusal rows press it. Two new cases type 2030/2031, once while adding and once while editing GENAP, and then cancel. They expect no dialog, view mode and both rows intact. The window base class has no wording for a question on cancelling, so an empty dialog list is the right expectation. I also add a change answered No to the table, because there it runs against a seed with a placement and moved dates.

The SET AKTIF test has a similar weakness in what it says about the screen. After the first switch it checks lblaktif and StatusPanel(1), but after the second switch, after the injected failure and after the deleted choice it does not. If a failed switch announced 2027/2028 while the table still had 2026/2027 GENAP active, the test would pass today. I read both texts together and compare them with "Tahun Ajaran aktif : 2026/2027 : GENAP" and "Periode aktif :  2026/2027 : GENAP" at each of these points, keeping the two blanks in the panel text.

For the injected failure I also compare whole rows before and after, because the trigger interrupts an action that may consist of several statements. After the deletion, the two rows of 2026/2027 must equal their part of the same snapshot. For the second successful switch I pin both success messages in order. I also check that the first grid row is GENAP, because the current list of "Aktif" and "Tidak Aktif" does not say which semester carries the flag.

The slots are declared in the test class header, so I keep to the existing ones and extend them with data rows and local helpers. I also leave alone what an accepted Simpan does with the moved dates in periodeAddChangeDelete, since the subject here is writes that must not happen. All the new expectations describe behaviour the window should probably already have, so the program itself needs no change. The test to pay attention to is periodeRefusals, where one snapshot comparison now guards each row of the table.

@@ -36,6 +36,60 @@
 QStringList ActiveYears(TestWorld &world)
 {
     return Column(world, QStringLiteral("SELECT TahunAjaran || ' ' || semester FROM tbltahunajaran WHERE Aktif=true"));
+}
+
+// Every stored year in full: semester, both dates, DateAdd and Aktif, so that an action which must
+// write nothing cannot change a date unseen. A missing date reads as "-".
+QStringList StoredRows(TestWorld &world)
+{
+    return Column(world, QStringLiteral("SELECT TahunAjaran || ' ' || semester || COALESCE(' ' || Mulai, ' -')"
+                                        " || COALESCE(' ' || Akhir, ' -') || COALESCE(' ' || DateAdd, ' -')"
+                                        " || CASE WHEN Aktif THEN ' aktif' ELSE ' tidak' END"
+                                        " FROM tbltahunajaran ORDER BY TahunAjaran, semester"));
+}
+
+// Those of the rows read by StoredRows that belong to the years named, each as "2026/2027 GANJIL".
+QStringList RowsOf(const QStringList &rows, const QStringList &years)
+{
+    QStringList found;
+    for (const QString &row : rows) {
+        for (const QString &year : years) {
+            if (row.startsWith(year + QLatin1Char(' ')))
+                found.append(row);
+        }
+    }
+    return found;
+}
+
+// Moves both dates a week on from what the fields show, so they differ from the row being edited.
+void ShiftDates(TFrmPeriode &window)
+{
+    window.DTPTahunMulai->setDate(window.DTPTahunMulai->date().addDays(7));
+    window.DTPTahunAkhir->setDate(window.DTPTahunAkhir->date().addDays(7));
+}
+
+// Runs the steps one by one and shifts the dates before each Simpan or Batal: a save that must not
+// happen then has other dates to write by mistake.
+void RunWithShiftedDates(Driver &ui, TFrmPeriode &window, const QStringList &steps)
+{
+    for (const QString &step : steps) {
+        if (step == QStringLiteral("BtnSimpan") || step == QStringLiteral("BtnBatal"))
+            ShiftDates(window);
+        ui.Run(QStringList{step});
+    }
+}
+
+// The active year as the two windows show it: lblaktif, then the main window's status panel.
+QStringList ShownActiveYear(const TFrmPeriode &window, const TFrmMain &mainWindow)
+{
+    return QStringList{window.lblaktif->text(), mainWindow.StatusPanel(1)->text()};
+}
+
+// What ShownActiveYear gives for a year written as "2026/2027 : GANJIL". The status panel text has
+// two spaces after the colon, unlike lblaktif.
+QStringList ActiveYearTexts(const QString &year)
+{
+    return QStringList{QStringLiteral("Tahun Ajaran aktif : ") + year, QStringLiteral("Periode aktif :  ") + year};
 }
 
 }  // namespace
@@ -92,9 +146,13 @@
     QCOMPARE(window.DTPTahunAkhir->date(), QDate(2027, 12, 18));
     // Refusing the change confirmation keeps edit mode and writes nothing; the next Simpan asks
     // again, so the confirmation appears twice before the success message.
+    const QStringList beforeRefusal = StoredRows(world);
+    QCOMPARE(beforeRefusal.last(), QStringLiteral("2027/2028 GENAP 2027-07-12 2027-12-18 2026-12-12 tidak"));
+    ShiftDates(window);
     ui.Run({"EPeriode=2028/2029", "answer no", "BtnSimpan"});
     QCOMPARE(ui.Mode(), QStringLiteral("edit"));
     QCOMPARE(StoredYears(world), (QStringList{"2026/2027 GANJIL", "2027/2028 GENAP"}));
+    QCOMPARE(StoredRows(world), beforeRefusal);
     ui.Run({"BtnSimpan"});
     QCOMPARE(ShownWithKinds(world.dialogs),
              (QStringList{"confirm: Apakah Data Akan diubah?", "confirm: Apakah Data Akan diubah?",
@@ -166,6 +224,26 @@
                                             << QStringList{"message: Silahkan Lengkapi Data !"} << "add" << both;
     QTest::newRow("empty year in edit mode") << QStringList{"row 1", "BtnUbah", "EPeriode=", "BtnSimpan"}
                                              << QStringList{"message: Silahkan Lengkapi Data !"} << "edit" << both;
+    QTest::newRow("empty year in add mode") << QStringList{"BtnTambah", "EPeriode=", "BtnSimpan"}
+                                            << QStringList{"message: Silahkan Lengkapi Data !"} << "add" << both;
+    QTest::newRow("blank year in edit mode") << QStringList{"row 1", "BtnUbah", "EPeriode=   ", "BtnSimpan"}
+                                             << QStringList{"message: Silahkan Lengkapi Data !"} << "edit" << both;
+    // The active year is protected from a second row like any other, whether the clash comes from
+    // a new row or from changing the active row itself.
+    QTest::newRow("duplicate insert of the active year")
+        << QStringList{"BtnTambah", "EPeriode=2026/2027", "CBSemester=GANJIL", "BtnSimpan"} << QStringList{refused}
+        << "view" << both;
+    QTest::newRow("update of the active year onto another")
+        << QStringList{"row 0", "BtnUbah", "CBSemester=GENAP", "BtnSimpan"}
+        << QStringList{"confirm: Apakah Data Akan diubah?", refused} << "view" << both;
+    QTest::newRow("update answered No")
+        << QStringList{"row 1", "BtnUbah", "EPeriode=2028/2029", "answer no", "BtnSimpan"}
+        << QStringList{"confirm: Apakah Data Akan diubah?"} << "edit" << both;
+    // Batal gives up what was typed without a question and returns to view mode.
+    QTest::newRow("new year given up with Batal")
+        << QStringList{"BtnTambah", "EPeriode=2030/2031", "BtnBatal"} << QStringList{} << "view" << both;
+    QTest::newRow("change given up with Batal")
+        << QStringList{"row 1", "BtnUbah", "EPeriode=2030/2031", "BtnBatal"} << QStringList{} << "view" << both;
     QTest::newRow("Ubah on an empty list")
         << QStringList{"ESearch=zzz", "BtnUbah"} << QStringList{"information: Tidak Ada Data Untuk Diubah !"} << "edit"
         << both;
@@ -188,10 +266,14 @@
     ShowActive(&window);
     Driver ui(&window, world.dialogs);
 
-    ui.Run(steps);
+    const QStringList before = StoredRows(world);
+    RunWithShiftedDates(ui, window, steps);
     QCOMPARE(ShownWithKinds(world.dialogs), shown);
     QCOMPARE(ui.Mode(), mode);
     QCOMPARE(StoredYears(world), stored);
+    // The years that remain are the seeded rows themselves, with their dates untouched.
+    QCOMPARE(StoredRows(world), RowsOf(before, stored));
+    QCOMPARE(window.lblaktif->text(), QStringLiteral("Tahun Ajaran aktif : 2026/2027 : GANJIL"));
     QCOMPARE(ActiveYears(world), QStringList{"2026/2027 GANJIL"});
 }
 
@@ -212,16 +294,20 @@
     ui.Run({"ESearch=2027/2028", "row 0", "BtnSetAktif"});
     QCOMPARE(ActiveYears(world), QStringList{"2027/2028 GANJIL"});
     QCOMPARE(ShownWithKinds(world.dialogs), QStringList{"message: Tahun Aajaran 2027/2028 SUDAH DI AKTIFKAN"});
-    QCOMPARE(window.lblaktif->text(), QStringLiteral("Tahun Ajaran aktif : 2027/2028 : GANJIL"));
-    // The status panel text has two spaces after the colon, unlike lblaktif.
-    QCOMPARE(main.StatusPanel(1)->text(), QStringLiteral("Periode aktif :  2027/2028 : GANJIL"));
+    QCOMPARE(ShownActiveYear(window, main), ActiveYearTexts(QStringLiteral("2027/2028 : GANJIL")));
     QCOMPARE(ui.Mode(), QStringLiteral("view"));
 
     // Same year text, other semester: still exactly one active row.
     ui.Run({"ESearch=", "pick 2026/2027|GENAP", "BtnSetAktif"});
     QCOMPARE(ActiveYears(world), QStringList{"2026/2027 GENAP"});
     QCOMPARE(ui.GridColumn(7), (QStringList{"Aktif", "Tidak Aktif", "Tidak Aktif"}));
-
+    // The row that reads Aktif is the GENAP one, not its GANJIL neighbour of the same year.
+    QCOMPARE(ui.GridColumn(2).first(), QStringLiteral("GENAP"));
+    QCOMPARE(ShownWithKinds(world.dialogs), (QStringList{"message: Tahun Aajaran 2027/2028 SUDAH DI AKTIFKAN",
+                                                         "message: Tahun Aajaran 2026/2027 SUDAH DI AKTIFKAN"}));
+    QCOMPARE(ShownActiveYear(window, main), ActiveYearTexts(QStringLiteral("2026/2027 : GENAP")));
+
+    const QStringList beforeFailure = StoredRows(world);
     // When switching the old year off fails, the new one is not left on beside it.
     world.InjectFault(QStringLiteral("keep_active"), QStringLiteral("tbltahunajaran"),
                       QStringLiteral("UPDATE OF Aktif"), QStringLiteral("OLD.Aktif AND NOT NEW.Aktif"));
@@ -230,6 +316,9 @@
     QCOMPARE(ActiveYears(world), QStringList{"2026/2027 GENAP"});
     QCOMPARE(world.dialogs.shown.size(), 1);
     QCOMPARE(world.dialogs.shown.first().kind, QStringLiteral("error"));
+    // The failure leaves every row as it was, and both windows still name the year that is active.
+    QCOMPARE(StoredRows(world), beforeFailure);
+    QCOMPARE(ShownActiveYear(window, main), ActiveYearTexts(QStringLiteral("2026/2027 : GENAP")));
     QCOMPARE(ui.GridColumn(1), QStringList{"2027/2028"});
     // Removing the trigger lets the last part switch rows again.
     world.RemoveFault(QStringLiteral("keep_active"), QStringLiteral("tbltahunajaran"));
@@ -242,6 +331,9 @@
     QCOMPARE(ShownWithKinds(world.dialogs), (QStringList{"confirm: Apakah Data Akan Dihapus?\n\n2027/2028 GANJIL",
                                                          "message: Belum ada data yang dipilih"}));
     QCOMPARE(ActiveYears(world), QStringList{"2026/2027 GENAP"});
+    // Only the deleted row is gone; the two rows of 2026/2027 and the shown year are unchanged.
+    QCOMPARE(StoredRows(world), RowsOf(beforeFailure, QStringList{"2026/2027 GANJIL", "2026/2027 GENAP"}));
+    QCOMPARE(ShownActiveYear(window, main), ActiveYearTexts(QStringLiteral("2026/2027 : GENAP")));
     FrmMain = nullptr;
 }
 
